The animator tests cover which flag starts which clip, but leave much of the animator's public contract unchecked. Easing values, how a clip places its tracks, moves and swings relative to the rest pose, playback speed, stopping and resetting, clips that start below a threshold, parameter defaults, and bools set while the object is inactive could all break without a failing test. Game panels rely on these rules, so please cover them with exact expectations in the animator test file. Keep the existing checks as they are and leave the engine untouched.

The opening comment of this file sets out its scope: which parameter change starts which clip, triggers, events, time modes, tracks on UI and world objects, and activity. The animator's header promises more than that. It documents ten easing curves, a cursor that places tracks in a clip, verbs that work from the rest pose, a speed factor, StopAll and ResetToRest, a Less comparison and parameters with defaults. A regression in one of those would probably show up first as a panel that looks slightly wrong, which is a poor way to find it.

The gap is easiest to see at the float test. Its last steps set Horizontal to 0 and then to 1, expect walks to be 2 and read the value back as 1. Those steps show that a clip starts again once the value has left its condition. They say nothing about a value that is exactly equal to a threshold, and nothing about a clip that waits for a value to drop.

I want one extension of this file with a single purpose, which is to pin the documented rules that have no check yet. The alternative is a second test file for clips and easing. It would need the same frame step, the same Seconds helper and the same Dot graphic, so it would begin by copying this fixture. Keeping the cases here, each beside the test it relates to, avoids that.

The fixture gets two small helpers. MakeBare returns an animator with nothing bound, for tests that want their own clips instead of the usual panel. Flags collects what VisitFlags reports into a map, so a whole set of flags can be compared in one expectation. I choose a map because the header promises every bool and trigger with its value but promises no order, and a test should not invent one. This is the only reason for the new standard include.

The table of parameter changes can take a few more rows without any new machinery, since each row is an action, a layer and the expected clip. The last rows there deal with calls that play nothing. The new rows combine actions: a bool and a trigger together, a replacement on layer 0 while layer 1 keeps "pop", a clip passed directly to Play on layer 2, and a direct clip that replaces a bound one.

For parameters, I declare a bool that defaults to true and a float that defaults to 0.75. Defaults other than false and 0 matter here, because an animator that simply cleared everything on deactivation would pass a test whose defaults are all false. The test changes the values, checks the flags, deactivates the object and expects the declared defaults back. The float must not appear among the flags, although HasParameter must know it.

Speed is checked through ClipTime and position together. At speed 0.5, half a second of frames must give a clip time of 0.25. At speed 0 the clip stays where it is but still counts as playing, and at speed 2 a further eighth of a second brings it to its end. A looping clip of 0.5 seconds must read 0.125 after 0.625 seconds. The fixture's frames are 1/16 of a second, which is exact in binary, so these positions can be compared without a tolerance.

The first worked example is SlideBy. The object rests at (10, 20) and slides from offset (0, -40) to (0, 0) over half a second with linear easing. It must stand at (10, -20) as soon as the trigger is set, at (10, 0) halfway and at (10, 20) at the end. If the offsets were mistaken for absolute positions, the start would be (0, -40), and the present tests around this place would not notice. I run the clip twice, because the rest pose is defined as the value before the animator first touched the property, and a second play must not drift.

Pulse and Swing go in the same test, since both leave the rest value and return to it. I pass linear easing to both and check only the midpoint and the end. The header fixes that they reach their peak and come back, but it does not say how an ease is shared between the two halves. With rest scale (2, 4) and peak 1.5, the midpoint is (3, 6), and the rotation goes from 30 to 50 degrees and back. Two ScaleTo tracks in a row then show that the second one begins where the first ended.

Easing gets a table of values at a quarter and at a half for the linear, quadratic and cubic curves, because their names determine those numbers. InBack and OutBounce have no documented constants, so for them I check only that they run from 0 to 1 and clamp outside that range. OutBack gets one more check, that it exceeds 1 at three quarters, since overshooting is its documented purpose. The tolerance is 1e-5, because these curves are computed in floats.

Clip building can be checked without running any frame. A half-second slide and a quarter-second fade start together, so Then must move the cursor to 0.5, the end of the longer track. At must then be able to move it back to 0.125. The length follows the last track until a later event extends it. The related fade test targets one child and then a nested path, and expects the panel's own graphic to keep its alpha throughout.

StopAll and ResetToRest are easy to confuse, so one test runs them one after the other. Stopping halfway must hold position (0, -50) and alpha 0.25 through another half second of frames. Resetting must bring back the rest position (0, -20) and the rest alpha 0.5. A bool set on an inactive object must start its clip on activation, while a bool set and then unset must start nothing. Play on an inactive animator must do nothing. The header says that this call logs once, but I leave the message unchecked because its wording is not part of the documented rules.

The second worked example is the pair of thresholds. The float fuel defaults to 0.5, with a Less clip at 0.25 and a Greater clip at 0.75. Setting 0.25 must start neither clip, 0.125 must start the low one, and 0 must not start it again. Setting 0.75 starts nothing, 0.875 starts the high one, and going back to 0.125 starts the low one a second time. The present lines near the end of the file only count Greater starts, so a comparison that wrongly included the threshold would pass them.

Every expectation comes from a documented rule or from behaviour that follows directly from one. Where the header leaves room, such as the shape of a swing between its midpoint and its ends, the tests make no claim. No existing check changes, and no engine code has to change. The comment at the top of the file has to name the wider scope, because otherwise it would no longer describe what the file tests.

@@ -1,9 +1,11 @@
 // Animation flags: which parameter change starts which clip, triggers, events, time modes,
-// tracks on UI and world objects, and what activity does to an animator.
+// tracks on UI and world objects, easing curves, how clips are put together, playback control
+// (speed, stop, reset), and what activity does to an animator.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
 class AnimatorTest : public test::EngineTest {
  protected:
   void Seconds(float s) { Frames(static_cast<int>(std::lround(s / kDt)), kDt); }
+  using FlagMap = std::map<std::string, bool>;
+  // Every bool and trigger of the animator with its value.
+  static FlagMap Flags(const Animator& a) {
+    FlagMap flags;
+    a.VisitFlags([&](const std::string& name, bool value) { flags[name] = value; });
+    return flags;
+  }
+  // A new object's animator with nothing bound.
+  static Animator* MakeBare(const char* name) { return GameObject::Create(name)->AddComponent<Animator>(); }
   // A panel with the usual bindings: "pause" slides it in and out, "tip" pops it.
   Animator* MakePanel(GameObject** out = nullptr) {
     GameObject* obj = GameObject::Create("panel");
@@ -65,6 +76,13 @@
       {"unbound trigger plays nothing", [](Animator& a) { a.SetTrigger("start"); }, 0, ""},
       {"unknown name plays nothing", [](Animator& a) { a.SetBool("paws", true); }, 0, ""},
       {"trigger name is not a bool", [](Animator& a) { a.SetBool("tip", true); }, 1, ""},
+      {"bool and trigger side by side", [](Animator& a) { a.SetBool("pause", true); a.SetTrigger("tip"); }, 0, "show"},
+      {"a replaced clip leaves other layers alone",
+       [](Animator& a) { a.SetTrigger("tip"); a.SetBool("pause", true); a.SetBool("pause", false); }, 1, "pop"},
+      {"clip played directly on its layer",
+       [](Animator& a) { a.Play(Clip("solo").Slide({0, 0}, {8, 0}, 0.5f).Layer(2)); }, 2, "solo"},
+      {"direct clip replaces the bound one",
+       [](Animator& a) { a.SetBool("pause", true); a.Play(Clip("solo").Slide({0, 0}, {8, 0}, 0.5f)); }, 0, "solo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +113,32 @@
   Seconds(0.25f);
   a->SetBool("pause", true);
   EXPECT_FLOAT_EQ(a->ClipTime(0), 0.25f);
+}
+
+TEST_F(AnimatorTest, DeclaredParametersAreListedAndGoBackToTheirDefaults) {
+  GameObject* obj = nullptr;
+  Animator* a = MakePanel(&obj);
+  a->AddBool("armed", true);
+  a->AddFloat("fuel", 0.75f);
+  for (const char* name : {"pause", "tip", "start", "armed", "fuel"}) {
+    EXPECT_TRUE(a->HasParameter(name)) << name;
+  }
+  EXPECT_FALSE(a->HasParameter("paws"));
+  const FlagMap defaults = {{"armed", true}, {"pause", false}, {"start", false}, {"tip", false}};
+  EXPECT_EQ(Flags(*a), defaults);  // the float is not a flag
+  EXPECT_FLOAT_EQ(a->GetFloat("fuel"), 0.75f);
+
+  a->SetBool("armed", false);
+  a->SetBool("pause", true);
+  a->SetTrigger("start");
+  a->SetTrigger("tip");  // consumed by its clip
+  a->SetFloat("fuel", 0.25f);
+  EXPECT_EQ(Flags(*a), (FlagMap{{"armed", false}, {"pause", true}, {"start", true}, {"tip", false}}));
+  EXPECT_FLOAT_EQ(a->GetFloat("fuel"), 0.25f);
+
+  obj->SetActive(false);
+  EXPECT_EQ(Flags(*a), defaults);
+  EXPECT_FLOAT_EQ(a->GetFloat("fuel"), 0.75f);
 }
 
 TEST_F(AnimatorTest, UnknownParametersLogOnceAndReadAsDefaults) {
@@ -136,6 +180,30 @@
   EXPECT_EQ(laps, 3);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClipTimeAndLoopsWrapIt) {
+  GameObject* obj = nullptr;
+  Animator* a = MakePanel(&obj);
+  a->speed = 0.5f;
+  a->SetBool("pause", true);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(a->ClipTime(), 0.25f);
+  EXPECT_EQ(obj->localPosition(), Vec2(0, -50));
+  a->speed = 0;  // held, not stopped
+  Seconds(0.5f);
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_EQ(obj->localPosition(), Vec2(0, -50));
+  a->speed = 2;
+  Seconds(0.125f);
+  EXPECT_EQ(obj->localPosition(), Vec2(0, 0));
+
+  Animator* belt = MakeBare("belt");
+  belt->Play(Clip("roll").Slide({0, 0}, {8, 0}, 0.5f, Ease::Linear).Loop());
+  Seconds(0.625f);  // one lap and a quarter
+  EXPECT_TRUE(belt->IsPlaying());
+  EXPECT_FLOAT_EQ(belt->ClipTime(), 0.125f);
+  EXPECT_EQ(belt->gameObject()->localPosition(), Vec2(2, 0));
+}
+
 TEST_F(AnimatorTest, UnscaledModeRunsWhileTheGameIsHeldScaledStandsStill) {
   auto make = [](const char* name, Animator::UpdateMode mode) {
     GameObject* obj = GameObject::Create(name);
@@ -175,6 +243,44 @@
   EXPECT_EQ(world->localPosition(), Vec2(20, 40));
   Seconds(0.25f);
   EXPECT_EQ(world->localScale(), Vec2(2, 2));  // a factor of the rest scale
+}
+
+TEST_F(AnimatorTest, OffsetsPulsesAndSwingsWorkFromTheRestPose) {
+  Animator* a = MakeBare("badge");
+  GameObject* obj = a->gameObject();
+  obj->SetLocalPosition({10, 20});
+  obj->SetLocalRotation(30);
+  obj->SetLocalScale({2, 4});
+  auto expectScale = [obj](float x, float y) {
+    EXPECT_FLOAT_EQ(obj->localScale().x, x);
+    EXPECT_FLOAT_EQ(obj->localScale().y, y);
+  };
+  a->OnTrigger("nod", Clip("nod")
+                          .SlideBy({0, -40}, {0, 0}, 0.5f, Ease::Linear)
+                          .Pulse(1.5f, 0.5f, Ease::Linear)
+                          .Swing(20, 0.5f, Ease::Linear));
+  for (int play = 0; play < 2; ++play) {  // the second play starts from the same rest
+    SCOPED_TRACE(play == 0 ? "first play" : "second play");
+    a->SetTrigger("nod");
+    EXPECT_EQ(obj->localPosition(), Vec2(10, -20));
+    Seconds(0.25f);  // the peak of the pulse and the swing
+    EXPECT_EQ(obj->localPosition(), Vec2(10, 0));
+    expectScale(3, 6);
+    EXPECT_FLOAT_EQ(obj->localRotation(), 50);
+    Seconds(0.25f);
+    EXPECT_EQ(obj->localPosition(), Vec2(10, 20));
+    expectScale(2, 4);
+    EXPECT_FLOAT_EQ(obj->localRotation(), 30);
+  }
+
+  // ScaleTo starts from the factor the object has when the track begins.
+  a->Play(Clip("dip").ScaleTo(0.5f, 0.5f, Ease::Linear).Then().ScaleTo(1, 0.5f, Ease::Linear));
+  Seconds(0.25f);
+  expectScale(1.5f, 3);
+  Seconds(0.5f);
+  expectScale(1.5f, 3);
+  Seconds(0.25f);
+  expectScale(2, 4);
 }
 
 TEST_F(AnimatorTest, ALaterTrackTakesOverOnlyAtItsStart) {
@@ -197,6 +303,58 @@
   EXPECT_FLOAT_EQ(eye->localRotation(), 30 + 67.5f);
 }
 
+TEST_F(AnimatorTest, EasesRunFromZeroToOneAndClampOutside) {
+  for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
+                 Ease::InOutCubic, Ease::InBack, Ease::OutBack, Ease::OutBounce}) {
+    SCOPED_TRACE("ease " + std::to_string(static_cast<int>(e)));
+    EXPECT_NEAR(qe::EaseValue(e, 0), 0, 1e-5f);
+    EXPECT_NEAR(qe::EaseValue(e, 1), 1, 1e-5f);
+    EXPECT_NEAR(qe::EaseValue(e, -0.5f), 0, 1e-5f);
+    EXPECT_NEAR(qe::EaseValue(e, 1.5f), 1, 1e-5f);
+  }
+  struct Curve {
+    const char* what;
+    Ease ease;
+    float quarter, half;  // values at t = 0.25 and t = 0.5
+  };
+  const std::vector<Curve> curves = {
+      {"Linear", Ease::Linear, 0.25f, 0.5f},
+      {"InQuad", Ease::InQuad, 0.0625f, 0.25f},
+      {"OutQuad", Ease::OutQuad, 0.4375f, 0.75f},
+      {"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f},
+      {"InCubic", Ease::InCubic, 0.015625f, 0.125f},
+      {"OutCubic", Ease::OutCubic, 0.578125f, 0.875f},
+      {"InOutCubic", Ease::InOutCubic, 0.0625f, 0.5f},
+  };
+  for (const auto& c : curves) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(qe::EaseValue(c.ease, 0.25f), c.quarter, 1e-5f);
+    EXPECT_NEAR(qe::EaseValue(c.ease, 0.5f), c.half, 1e-5f);
+  }
+  EXPECT_GT(qe::EaseValue(Ease::OutBack, 0.75f), 1.0f);  // the overshoot of a pop
+}
+
+TEST_F(AnimatorTest, ClipsPlaceTracksAtTheCursorAndLastUntilTheirLastEnd) {
+  auto clip = Clip("intro")
+                  .Slide({0, 0}, {8, 0}, 0.5f)
+                  .Fade(0, 1, 0.25f)
+                  .Then()  // after the slide, the longer of the two
+                  .Scale(1, 2, 0.25f)
+                  .At(0.125f)
+                  .Target("eye")
+                  .Rotate(0, 90, 0.25f);
+  const std::vector<float> starts = {0, 0, 0.5f, 0.125f};
+  ASSERT_EQ(clip.tracks().size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_FLOAT_EQ(clip.tracks()[i].start, starts[i]) << "track " << i;
+  }
+  EXPECT_TRUE(clip.tracks()[2].target.empty());
+  EXPECT_EQ(clip.tracks()[3].target, "eye");
+  EXPECT_FLOAT_EQ(clip.length(), 0.75f);
+  clip.Event(2, [] {});  // an event past the tracks makes the clip longer
+  EXPECT_FLOAT_EQ(clip.length(), 2);
+}
+
 TEST_F(AnimatorTest, FadeScalesEveryGraphicAndRendererBelowFromItsRestAlpha) {
   GameObject* panel = GameObject::Create("panel");
   auto* backdrop = panel->AddComponent<Dot>();
@@ -223,6 +381,28 @@
   EXPECT_FLOAT_EQ(label->color.a, 1.0f);
 }
 
+TEST_F(AnimatorTest, AFadeOnAChildLeavesTheRestOfThePanelAlone) {
+  Animator* a = MakeBare("panel");
+  GameObject* panel = a->gameObject();
+  auto* backdrop = panel->AddComponent<Dot>();
+  GameObject* label = GameObject::Create("label", panel);
+  auto* text = label->AddComponent<Dot>();
+  text->color.a = 0.5f;
+  auto* icon = GameObject::Create("icon", label)->AddComponent<Dot>();
+  a->Play(Clip("hint").Slide({0, 0}, {8, 0}, 0.5f, Ease::Linear).Target("label").Fade(0, 1, 0.5f));
+  Seconds(0.25f);
+  EXPECT_EQ(panel->localPosition(), Vec2(4, 0));
+  EXPECT_FLOAT_EQ(backdrop->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(text->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(icon->color.a, 0.5f);
+  Seconds(0.25f);
+  a->Play(Clip("blink").Target("label/icon").FadeTo(0, 0.5f));
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(backdrop->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(text->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(icon->color.a, 0.5f);
+}
+
 TEST_F(AnimatorTest, ReactivationStartsFromRestAndKeepsWhatWasSetMeanwhile) {
   GameObject* obj = nullptr;
   Animator* a = MakePanel(&obj);
@@ -259,6 +439,50 @@
   EXPECT_TRUE(a->GetBool("pause"));
   EXPECT_EQ(obj->localPosition(), Vec2(0, -50));
   EXPECT_EQ(entrances, 2);
+}
+
+TEST_F(AnimatorTest, BoolsSetWhileInactiveStartTheirClipOnActivation) {
+  GameObject* obj = nullptr;
+  Animator* a = MakePanel(&obj);
+  obj->SetActive(false);
+  a->SetBool("pause", true);
+  EXPECT_TRUE(a->GetBool("pause"));
+  EXPECT_FALSE(a->IsPlaying());
+  obj->SetActive(true);
+  EXPECT_EQ(a->CurrentClip(), "show");
+  Seconds(0.25f);
+  EXPECT_EQ(obj->localPosition(), Vec2(0, -50));
+
+  // Set and taken back, or played directly: nothing is left to start.
+  test::LogCapture log;
+  obj->SetActive(false);
+  a->SetBool("pause", true);
+  a->SetBool("pause", false);
+  a->Play(Clip("solo").Slide({0, 0}, {8, 0}, 0.5f));
+  obj->SetActive(true);
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_EQ(obj->localPosition(), Vec2(0, 0));
+}
+
+TEST_F(AnimatorTest, StoppingHoldsThePoseAndResettingGoesBackToRest) {
+  GameObject* obj = nullptr;
+  Animator* a = MakePanel(&obj);
+  auto* dot = obj->AddComponent<Dot>();
+  dot->color.a = 0.5f;
+  obj->SetLocalPosition({0, -20});
+  a->SetBool("pause", true);
+  a->Play(Clip("glow").Fade(0, 1, 0.5f).Layer(2));
+  Seconds(0.25f);
+  a->StopAll();
+  for (int layer = 0; layer < Animator::kLayers; ++layer) {
+    EXPECT_FALSE(a->IsPlaying(layer)) << "layer " << layer;
+  }
+  Seconds(0.5f);
+  EXPECT_EQ(obj->localPosition(), Vec2(0, -50));
+  EXPECT_FLOAT_EQ(dot->color.a, 0.25f);
+  a->ResetToRest();
+  EXPECT_EQ(obj->localPosition(), Vec2(0, -20));
+  EXPECT_FLOAT_EQ(dot->color.a, 0.5f);
 }
 
 TEST_F(AnimatorTest, EventsMayDeactivateTheObjectOrStartAnotherClip) {
@@ -310,4 +534,24 @@
   EXPECT_FLOAT_EQ(a->GetFloat("Horizontal"), 1);
 }
 
+TEST_F(AnimatorTest, LessStartsBelowItsThresholdAndNeitherComparisonAtIt) {
+  Animator* a = MakeBare("tank");
+  int lows = 0, highs = 0;
+  a->AddFloat("fuel", 0.5f);
+  a->OnFloat("fuel", Animator::Compare::Less, 0.25f, Clip("low").Event(0, [&] { ++lows; }));
+  a->OnFloat("fuel", Animator::Compare::Greater, 0.75f, Clip("high").Event(0, [&] { ++highs; }).Layer(1));
+  struct Step {
+    float value;
+    int lows, highs;  // starts so far, after the value is set
+  };
+  const std::vector<Step> steps = {
+      {0.25f, 0, 0}, {0.125f, 1, 0}, {0, 1, 0}, {0.75f, 1, 0}, {0.875f, 1, 1}, {0.125f, 2, 1},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    a->SetFloat("fuel", steps[i].value);
+    EXPECT_EQ(lows, steps[i].lows) << "step " << i;
+    EXPECT_EQ(highs, steps[i].highs) << "step " << i;
+  }
+}
+
 }  // namespace
